The ValueSelection tests try refused, missing and deleted items mostly in easy situations. Refused items are added only to an empty list, nothing asks for a deleted key in the long list, and no empty selection is ever assigned. A refusal that damaged the current item, or a deleted key that still led to an index, would go unnoticed. Please cover lookups for the key of no item and at the ends of the int range, refusals on a filled list, re-adding a deleted current key, empty and NaN selection input, and assigning an empty selection. Library behaviour stays as it is.

The checks around refused items work on a selection that has nothing to lose. `AddItem("nan", ..., 1)` must return false and `GetItemCount()` must then be 0. That proves the item did not get in, but it cannot show what a refusal does to items that are already there. The dangerous case is a refused item whose key is in use, because `AddItem` with a known key replaces the existing item in place.

Take key 7 with the name "12.5 kHz" and NaN as its number, on the three bandwidths with key 7 current. Under the present lines this input does not occur, so an `AddItem` that stored the new name first and rejected the number afterwards would pass. Under the new lines `GetItem(1)` must still equal the item "12.0 kHz", 12000.0, 7, and the current key must still be 7. The broken order would fail there.

The same test tries NaN with the unused key 9, and key -1 with an ordinary number. It also asks `DeleteItem(-1)` to return false. The observer must have heard nothing by the end. The interface promises false with nothing changed for a refused item, so silence and an intact list are both part of that promise, and a single count would only cover half of it.

For lookups, the present misses are the key 9 and the name "nothing", both ordinary values. I want the values with a special meaning or position as well: -1, which stands for no item, and the lowest and highest int. `GetItemIndex` reads its answer from a hash table in which an unused slot also carries the key -1, so a search for -1 deserves its own check: it must end with index -1 and must not find an item.

I run these lookups twice, on the empty selection and again after `fillBandwidths`. An empty table and one with three entries reach their answers through different slots, and the list bounds differ too. The two int limits also go through `GetItem`, which must return null for them. An empty name belongs in the same loop, because no item in the list has one and `GetKeyForItemName` must return -1.

Deleting the current item is followed today by a check of the two codes, `ChangeItems` and `ChangeContent`. What happens when the same key comes back is a separate question. The selection could keep a stale index for key 7 or treat the returning key as current again, and both mistakes only show once the key is added a second time.

With keys 6, 7 and 8 and key 7 current, deleting key 7 moves key 8 to index 1. Adding key 7 again must append it at index 2, because there is nothing left to replace. It must send only `ChangeItems`, since adding an item does not select it. The current key stays -1 and the text stays empty. I register the observer after the deletion, so that its list holds the codes of the addition alone.

The test for failed selections already has the right frame: key 7 must survive and the observer must stay silent after all the attempts. I therefore put the further inputs into it and do not build another setup. They are an empty `QString`, an empty wide text, the highest int as an index, an unknown text through `SetStringValue`, and NaN through `Select` by number.

NaN goes through `Select` with `exact` both true and false. The present line only gives NaN to `SelectClosestValue` directly. With `exact` true, no item's number can equal NaN. With `exact` false, no distance to NaN can be the smallest. Both calls must return false, and a comparison written the wrong way round could easily select the first item instead.

Assigning an empty selection is valid input, not an error, and that makes it easy to mishandle. A shortcut that returned early for a source without items would be plausible, because adding from an empty list really does nothing. `Assign`, however, takes over the items and the current item, so a selection with three items and key 7 current must end up with no items and no current key.

The expected codes are `ChangeItems`, `ChangeContent` and `ChangeExternal`, in this order: the list changes, the content changes from key 7 to none, and a successful content set ends with `ChangeExternal`. Assigning the empty selection a second time changes nothing, so it sends only `ChangeExternal`. I also check `GetItemIndex(7)` after the first assignment, because the key lookup has to be emptied together with the list.

The long list removes every third item and then checks that each item still in the list is found at its own index. That loop only walks the 666 remaining items. It cannot notice a deleted key that still has an entry, because it does not ask for such a key.

For i = 3 the key is 3 * 7919 = 23757. Under the present lines it is deleted, the count is compared, and the key is not mentioned again. Under the new lines `GetItemIndex(23757)` must return -1, as must the other 333 deleted keys. The lookup table closes the gap after each removal by moving entries, so a mistake there could leave an old entry behind, and a list of this length gives it many chances to show.

I leave some neighbouring questions alone because the interface does not settle them clearly enough for a test. One is the distance between infinite numbers in a closest-value search. Another is whether an assignment that changes only the items also sends `ChangeContent`. The new expectations rest on the documented contract and on the checks beside them, so I expect them to pass against the library as it stands; that still has to be confirmed by running the test program.

@@ -73,6 +73,26 @@
         QCOMPARE(selection.GetKeyForItemName("nothing"), -1);
     }
 
+    // The lowest and highest int are no indices or keys of the list, and -1 is the key of no item,
+    // so looking for them finds nothing, both before and after the list is filled.
+    void theKeyOfNoItemAndTheEndsOfTheIntRangeFindNothing()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        ValueSelection selection;
+        for (const bool filled : {false, true}) {
+            if (filled)
+                fillBandwidths(selection);
+            QVERIFY(selection.GetItem(lowest) == nullptr);
+            QVERIFY(selection.GetItem(highest) == nullptr);
+            for (const int key : {lowest, -1, highest}) {
+                QCOMPARE(selection.GetItemIndex(key), -1);
+                QCOMPARE(selection.GetItemNameForKey(key), QString());
+            }
+            QCOMPARE(selection.GetKeyForItemName(QString()), -1);
+        }
+    }
+
     // Each AddItem call sends one ChangeItems, and so does one AddItems call for two names; adding
     // never selects an item.
     void addingItemsSendsCode7AndSelectsNothing()
@@ -150,6 +170,27 @@
         QVERIFY(selection.Select(-2));
     }
 
+    // On a filled list a refusal sends nothing and leaves the items alone, even the current one
+    // when the refused item has its key.
+    void aRefusedItemLeavesAFilledListAlone()
+    {
+        ValueSelection selection;
+        fillBandwidths(selection);
+        selection.Select(7);
+        RecordingObserver observer;
+        selection.AddObserver(&observer);
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(!selection.AddItem("12.5 kHz", notANumber, 7));
+        QVERIFY(!selection.AddItem("20.0 kHz", notANumber, 9));
+        QVERIFY(!selection.AddItem("none", 20000.0, -1));
+        QVERIFY(!selection.DeleteItem(-1));
+        QCOMPARE(selection.GetItemCount(), 3);
+        QVERIFY(*selection.GetItem(1) == SelectionItem(QStringLiteral("12.0 kHz"), 12000.0, 7));
+        QCOMPARE(selection.GetItemIndex(9), -1);
+        QCOMPARE(selection.GetCurrentKey(), 7);
+        QVERIFY(observer.codes.empty());
+    }
+
     // AddItemsFrom copies names, numbers and keys with one ChangeItems, but not the source's
     // current item.
     void itemsOfAnotherSelectionKeepKeysAndNumbers()
@@ -196,6 +237,24 @@
         QVERIFY(selection.DeleteItem(7));
         QCOMPARE(selection.GetCurrentKey(), -1);
         QCOMPARE(observer.codes, (Codes{ChangeItems, ChangeContent}));
+    }
+
+    // A deleted key that is added again is a new item: it goes to the end of the list, and it is
+    // not current although it was before its deletion.
+    void aDeletedKeyComesBackAtTheEndAndNotCurrent()
+    {
+        ValueSelection selection;
+        fillBandwidths(selection);
+        selection.Select(7);
+        QVERIFY(selection.DeleteItem(7));
+        RecordingObserver observer;
+        selection.AddObserver(&observer);
+        QVERIFY(selection.AddItem("12.0 kHz", 12000.0, 7));
+        QCOMPARE(observer.codes, Codes{ChangeItems});
+        QCOMPARE(selection.GetItemIndex(8), 1);
+        QCOMPARE(selection.GetItemIndex(7), 2);
+        QCOMPARE(selection.GetCurrentKey(), -1);
+        QCOMPARE(selection.GetStringValue(), QString());
     }
 
     // DeleteItems sends ChangeContent after ChangeItems only when an item was current.
@@ -277,6 +336,12 @@
         QVERIFY(!selection.Select(12000.5, nullptr, true));
         QVERIFY(!selection.SelectClosestValue(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(!ValueSelection().SelectClosestValue(1.0));
+        QVERIFY(!selection.Select(QString()));
+        QVERIFY(!selection.Select(L""));
+        QVERIFY(!selection.SelectIndex(std::numeric_limits<int>::max()));
+        QVERIFY(!selection.SetStringValue("nothing", nullptr));
+        QVERIFY(!selection.Select(std::numeric_limits<double>::quiet_NaN(), nullptr, true));
+        QVERIFY(!selection.Select(std::numeric_limits<double>::quiet_NaN(), nullptr, false));
         QCOMPARE(selection.GetCurrentKey(), 7);
         QVERIFY(observer.codes.empty());
     }
@@ -352,6 +417,28 @@
         QVERIFY(observer.codes.empty());
     }
 
+    // An empty selection can be assigned like any other: it takes away the items and the current
+    // one. Assigning it again changes nothing and sends only ChangeExternal.
+    void assigningAnEmptySelectionLeavesNoItemAndNoneCurrent()
+    {
+        ValueSelection selection;
+        fillBandwidths(selection);
+        selection.Select(7);
+        RecordingObserver observer;
+        selection.AddObserver(&observer);
+        const ValueSelection empty;
+        QVERIFY(!selection.Compare(empty));
+        QVERIFY(selection.Assign(empty, nullptr));
+        QCOMPARE(observer.codes, (Codes{ChangeItems, ChangeContent, ChangeExternal}));
+        QVERIFY(selection.Compare(empty));
+        QCOMPARE(selection.GetItemCount(), 0);
+        QCOMPARE(selection.GetItemIndex(7), -1);
+        QCOMPARE(selection.GetCurrentKey(), -1);
+        observer.codes.clear();
+        QVERIFY(selection.Assign(empty, nullptr));
+        QCOMPARE(observer.codes, Codes{ChangeExternal});
+    }
+
     // Assigning from a StringValue fails and changes or sends nothing. Comparing with one is false
     // even when its text is the current item's name.
     void aValueOfAnotherKindIsNeitherAssignedNorEqual()
@@ -402,6 +489,9 @@
         for (int i = 0; i < 1000; i += 3)
             QVERIFY(selection.DeleteItem((i * 7919) % 1000003));
         QCOMPARE(selection.GetItemCount(), 666);
+        // The deleted keys must be gone from the lookup too, not only from the list.
+        for (int i = 0; i < 1000; i += 3)
+            QCOMPARE(selection.GetItemIndex((i * 7919) % 1000003), -1);
         for (int index = 0; index < selection.GetItemCount(); ++index)
             QCOMPARE(selection.GetItemIndex(selection.GetItem(index)->GetKey()), index);
     }
